The checks on room 2's two puzzles look at one sample of each. The shapes lock has its frame count and starting shape tested on the first dial, and the television's grid has its three cell states tested on the first cell, so a fault in the art of another dial or cell can slip through. These checks also do not ask whether either puzzle can be solved from where it starts. Please cover every dial and every grid cell, and confirm that the lock's combination and the grid's goal can be reached with the values the room gives.

The present lines take one child as the representative of its puzzle. At the end of the shapes test, `dial` is the symbol of `d1`. The frame count of 4, the presence of a shape on frame 1 and the absence of that shape among `views` are checked on that symbol alone. The grid test does the same with `m1`: `cell` is its symbol, and the marker, empty and left-behind frames are compared there and nowhere else.

That holds as long as all the dials place one symbol and all the cells place another. They probably do, but nothing in these lines says so. If the art gave `d3` a symbol of its own with a fifth frame, the frame count check on `d1` would still pass. Likewise a cell `m5` whose left-behind frame looked like its empty frame would go unnoticed, although a player crossing that cell would lose sight of where the marker has been.

The second gap is that these checks compare pictures and numbers but do not play anything. A lock whose target lies beyond its dial's last frame cannot be opened, and a grid whose goal is cut off from its start cannot be finished. Both are faults of the room's row, so this room's tests are the natural place to catch them.

One option is to assert that `d1`, `d2` and `d3` name the same symbol and leave the rest on the representative. I decide against it, because sharing a symbol is a convenience of the art and not something the puzzle needs. Three separate but correct dials should pass. Checking what each part shows states the actual requirement, and it costs only a loop. A small helper, `numberedPart`, finds the symbol of a child from its prefix and number, so that the dial and cell loops read alike.

For the dials I also sharpen what is asked of the frames. I gather the shape on each frame into a set and expect four entries, none of them empty. Two frames with the same shape would leave the player unable to tell a right position from a wrong one, and the current checks do not notice that between frames 2, 3 and 4 of one dial. The empty string has to be excluded explicitly, because a single frame without a shape would otherwise count as a fourth distinct value. That exclusion also covers the old check that frame 1 shows something.

The comparison of the first frame with `views` stays, now for each dial. `views` holds the triangle, the square and the star, so the starting shape has to be something else on all three dials. The comment above the test speaks of "the dial's first frame" as if there were one dial, so it has to say what is now true of each.

To show that the lock opens, I use `firstDialPosition` and `nextDialPosition` from the lock's own header instead of writing the stepping rule again. As far as I know the program, `DialLock` itself starts and turns its dials with these functions, so the test follows the rule the player meets. For a frame dial the first position is 1, and a tap goes to `position % positions + 1`.

Worked through with four frames, the first dial goes from 1 to 2 to 3 and stands on its target after 2 taps. The second needs 1 tap to reach 2, and the third needs 3 taps to reach 4. Expecting the list 2, 1, 3 also shows that no dial stands on its target untouched, since such a dial would give 0. A tap on frame 4 computes `4 % 4 + 1`, which is 1, so a player who overshoots can come round again, and I check that as well.

The loop needs a bound, because a target of 6 on a dial of four frames would otherwise keep it turning for ever. Stopping once `count` reaches `frames` is enough: that many taps visit every position a frame dial has. In that example the loop ends after 4 taps with the dial back on 1, and the comparison with the target reports the fault.

For the grid I take the layout from the television's own parameters. The number of cells is the size of `neighbours`, so the test follows the layout if it grows or shrinks. I assert that this number is above zero, since a loop over no cells would pass without checking anything. The lambda `drawn` takes the cell as an argument and otherwise builds its description as before, so the three comparisons are as strict for `m1` as they are today.

Writing down a fixed list of arrows would also test that the grid can be solved, but it would tie the test to one route and break with any harmless change to the layout. A breadth-first search asks the real question, which is whether some route exists. It runs on `PathGrid` itself, through `moveToward` and `apply`, so the rule that a marker enters only empty cells is the game's and not a copy of it. Copying a grid for each way is cheap, as copies share the layout.

Left-behind cells need some thought, because the marker cannot go back over its own trail. This does not spoil the search: a shortest route visits no cell twice, so remembering the cells already reached discards nothing that matters. On a row of three cells with start 1 and goal 3, the search moves right from 1 to 2 and then from 2 to 3. The way back from 2 to 1 is barred by the left-behind frame and by the set of reached cells. If cell 2 had no right neighbour, the search would run out of ways and return no value.

The test then replays the moves on a fresh grid that is not yet solved. After each move the cell left behind must show `leftBehindFrame` and the cell entered must show `markerFrame`, and at the end `solved()` must hold with the marker on the goal. Replaying keeps the verdict apart from the search, so a slip in the search cannot declare the grid solved by itself. I assert that a route exists before reading it, because an empty optional must not be dereferenced.

With more parts in each loop, a failure has to say which one it concerns, so each dial and each cell gets a `SCOPED_TRACE`. The set, the optional and `PathGrid` are used directly, so their headers are included here. What remains to be confirmed when the tests run is that the second and third dials really have four frames with four shapes, and that every cell draws its states apart. I expect both from the way the puzzles work, and if either is untrue, the art is what needs attention.

@@ -1,5 +1,6 @@
 #include "rooms/room2/room2.h"
 #include "rooms/closeup/dial_lock.h"
+#include "rooms/puzzles/path_grid.h"
 #include "rooms/room2/television.h"
 #include "support/art_reading.h"
 #include "support/clue_docs.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,11 @@
 Point centreOf(const ChildPlacement& child) {
     const Symbol& shown = symbolOf(child.symbol);
     return {child.x + child.width.value_or(shown.width) / 2, child.y + child.height.value_or(shown.height) / 2};
+}
+
+// The symbol of a puzzle's numbered child: a dial `d1`.. or a grid cell `m1`..
+const Symbol& numberedPart(const Symbol& puzzle, const std::string& prefix, std::size_t num) {
+    return symbolOf(testing::childNamed(puzzle, prefix + std::to_string(num)).symbol);
 }
 
 // The rows name by number the frames that the art labels.
@@ -114,8 +122,8 @@
 
 // The shapes dial shows, on the frames the combination needs, the shapes the
 // examine panel's views show for dials 1, 2 and 3, in the same pictures; each
-// view carries the pips that the lock shows under its dial. The dial's first
-// frame is a shape none of them shows.
+// view carries the pips that the lock shows under its dial. Each dial has four
+// different shapes on its four frames, and the first is one that no view shows.
 TEST(Room2Art, TheShapesDialsShowThePanelsShapes) {
     const CloseupEntry& lock = entryOf<DialLock>();
     const std::vector<int>& targets = lock.paramsOf<DialLock>()->dials.targets;
@@ -137,16 +145,44 @@
     EXPECT_EQ(views[0], "art/shared/shape-triangle.svg");
     EXPECT_EQ(views[1], "art/shared/shape-square.svg");
     EXPECT_EQ(views[2], "art/shared/shape-star.svg");
-    const Symbol& dial = symbolOf(testing::childNamed(symbolOf(lock), "d1").symbol);
-    EXPECT_EQ(dial.frameCount, 4);
-    EXPECT_FALSE(shapeOn(dial, 1, false).empty());
-    EXPECT_EQ(std::ranges::count(views, shapeOn(dial, 1, false)), 0);
+    for (std::size_t k = 0; k < targets.size(); ++k) {
+        SCOPED_TRACE("dial " + std::to_string(k + 1));
+        const Symbol& dial = numberedPart(symbolOf(lock), "d", k + 1);
+        EXPECT_EQ(dial.frameCount, 4);
+        std::set<std::string> shapes;
+        for (int frame = 1; frame <= dial.frameCount; ++frame) shapes.insert(shapeOn(dial, frame, false));
+        EXPECT_EQ(shapes.size(), 4u);
+        EXPECT_FALSE(shapes.contains("")) << "a frame without a shape";
+        EXPECT_EQ(std::ranges::count(views, shapeOn(dial, 1, false)), 0);
+    }
+}
+
+// Each dial of the shapes lock starts off its target and is tapped onto it, and
+// a tap on its last frame brings it back to where it started.
+TEST(Room2Puzzles, TapsBringEachDialOfTheShapesLockToItsTarget) {
+    const CloseupEntry& lock = entryOf<DialLock>();
+    const DialRow& dials = lock.paramsOf<DialLock>()->dials;
+    std::vector<int> taps;
+    for (std::size_t k = 0; k < dials.targets.size(); ++k) {
+        SCOPED_TRACE("dial " + std::to_string(k + 1));
+        const int frames = numberedPart(symbolOf(lock), "d", k + 1).frameCount;
+        int position = firstDialPosition(dials);
+        int count = 0;
+        while (position != dials.targets[k] && count < frames) {
+            position = nextDialPosition(dials, position, frames);
+            ++count;
+        }
+        EXPECT_EQ(position, dials.targets[k]);
+        EXPECT_EQ(nextDialPosition(dials, frames, frames), firstDialPosition(dials));
+        taps.push_back(count);
+    }
+    EXPECT_EQ(taps, (std::vector<int>{2, 1, 3}));
 }
 
 // The grid's cells tell marker, empty and left-behind apart, by shape, colour or picture.
 TEST(Room2Art, GridCellsDrawTheirThreeStatesApart) {
-    const Symbol& cell = symbolOf(testing::childNamed(symbolOf(entryOf<Television>()), "m1").symbol);
-    const auto drawn = [&](int frame) {
+    const CloseupEntry& tv = entryOf<Television>();
+    const auto drawn = [](const Symbol& cell, int frame) {
         std::vector<std::string> parts;
         for (const Look& look : cell.looks) {
             if (look.frames.contains(frame))
@@ -155,9 +191,58 @@
         }
         return parts;
     };
-    EXPECT_NE(drawn(PathGrid::markerFrame), drawn(PathGrid::emptyFrame));
-    EXPECT_NE(drawn(PathGrid::leftBehindFrame), drawn(PathGrid::emptyFrame));
-    EXPECT_NE(drawn(PathGrid::leftBehindFrame), drawn(PathGrid::markerFrame));
+    const std::size_t cells = tv.paramsOf<Television>()->grid.neighbours.size();
+    ASSERT_GT(cells, 0u);
+    for (std::size_t num = 1; num <= cells; ++num) {
+        SCOPED_TRACE("m" + std::to_string(num));
+        const Symbol& cell = numberedPart(symbolOf(tv), "m", num);
+        EXPECT_NE(drawn(cell, PathGrid::markerFrame), drawn(cell, PathGrid::emptyFrame));
+        EXPECT_NE(drawn(cell, PathGrid::leftBehindFrame), drawn(cell, PathGrid::emptyFrame));
+        EXPECT_NE(drawn(cell, PathGrid::leftBehindFrame), drawn(cell, PathGrid::markerFrame));
+    }
+}
+
+// The fewest moves that lead the marker from its start to the goal; no value
+// when the goal is out of reach.
+std::optional<std::vector<PathGrid::Move>> fewestMoves(const PathGridLayout& layout) {
+    struct Way {
+        PathGrid grid;
+        std::vector<PathGrid::Move> moves;
+    };
+    PathGrid start(layout);
+    start.select(layout.start);
+    std::vector<Way> ways;
+    ways.push_back(Way{start, {}});
+    std::set<int> reached{layout.start};
+    for (std::size_t at = 0; at < ways.size(); ++at) {
+        const Way way = ways[at];
+        if (way.grid.solved()) return way.moves;
+        for (const Side side : allSides) {
+            const std::optional<PathGrid::Move> move = way.grid.moveToward(side);
+            if (!move || !reached.insert(move->to).second) continue;
+            Way longer = way;
+            longer.grid.apply(*move);
+            longer.moves.push_back(*move);
+            ways.push_back(longer);
+        }
+    }
+    return std::nullopt;
+}
+
+// The grid of the television's row starts unsolved, and moves lead the marker to its goal.
+TEST(Room2Puzzles, TheTelevisionsGridCanBeSolved) {
+    const PathGridLayout& layout = entryOf<Television>().paramsOf<Television>()->grid;
+    PathGrid grid(layout);
+    EXPECT_FALSE(grid.solved());
+    const std::optional<std::vector<PathGrid::Move>> moves = fewestMoves(layout);
+    ASSERT_TRUE(moves.has_value());
+    for (const PathGrid::Move& move : *moves) {
+        grid.apply(move);
+        EXPECT_EQ(grid.frameOf(move.from), PathGrid::leftBehindFrame) << "cell " << move.from;
+        EXPECT_EQ(grid.frameOf(move.to), PathGrid::markerFrame) << "cell " << move.to;
+    }
+    EXPECT_TRUE(grid.solved());
+    EXPECT_EQ(grid.frameOf(layout.goal), PathGrid::markerFrame);
 }
 
 }  // namespace
